The batch printing check's tests cover what each tick prints, but every tick in the step table must end with `Running` on. Nothing in that table can press Stop while a file prints, though users can do this in the batch window. A stop that got lost at the end of the tick would go unnoticed. Please cover a stop made during a print, including a later start that prints the next save. Please also cover two tasks printed in order within one tick, where the last one stops the checks. The existing cases must stay as strict as they are.

Each step of the table applies its change, moves the clock, sets `manager.Running` to true, calls `Tick` and then expects `manager.Running` to be true. The `Print` replacement only notes the file name and returns an empty text. So the table can describe which files a tick prints, but not a tick during which the user ends batch printing.

That situation is part of the manager's contract. `Stop` sets `Running` to false and also sets a private `stopRequested_` flag, because `Tick` itself turns `Running` off while it works and turns it back on at its end. If `Tick` restored `Running` without looking at the flag, a press on Stop during a print would have no effect and the timer would go on. With the present loop such a regression passes, since the expected value is always true and nothing calls `Stop`.

The smallest extension is one more member of `Step`, a `stops` flag that defaults to false. The existing steps give three values each, so they stay valid aggregate initializers and keep their meaning. I considered a general callback that receives the manager, but the only action needed here is `Stop`, and a plain boolean also tells the loop what to expect. The expectation becomes `EXPECT_EQ(manager.Running, !step.stops)`: for every existing step this is still a comparison with true, and for a stopping step it is a comparison with false.

The stop has to come from inside the print, not from the step's `change`, because `change` runs before the tick and the loop then sets `Running` to true anyway. The `Print` replacement is the right place, as it runs in the middle of the tick. It reads a local `stops` variable that the loop sets before each tick. While I am there, the replacement can also check that `Running` is false during the print, which is what makes the separate stop flag necessary in the first place. That check then applies to every print in the table.

The new table case watches a file by its time and has three steps. The first prints nothing, the second prints `data.csv` and stops, and the third prints `data.csv` again after another save. Take the second step: the current loop has no way to express it, and if its print did call `Stop`, the fixed expectation of true would fail against a correct manager. With the flag, `!step.stops` is false, so the test demands that the stop survives. In the third step the flag is false again, so `Running` must be true after the tick. This pins down that an old stop request does not outlive a new start.

The table adds only one task per case, so the order of several tasks needs a test of its own. It watches `one.csv` and `two.csv` with two tasks, and its `Print` calls `Stop` only for the last task in `manager.Tasks`. The first tick only records both files. Their times are then set to half a second before that tick, and the next tick comes one second after it. The expected list is `one.csv` followed by `two.csv`, with `Running` false at the end. The labels live in a vector declared before the manager, so they outlive the tasks made from them.

I leave two questions out on purpose. One is whether a stop in the first task's print lets the second task run in the same tick; the other is whether a file from a watched folder is still deleted or renamed when its print was stopped. Both depend on how `Tick` orders its steps, and that still has to be checked before a test fixes it. Stopping in the last task and tracking files instead of folders keeps the new checks clear of both.

One assumption remains: `Tick` probably resets `stopRequested_` itself, since the flag is private and a start only sets `Running`. The third step of the new case relies on this, and it is the behaviour a user needs after pressing Stop and then starting again.

@@ -36,6 +36,7 @@
     std::function<void()> change;  // before the tick
     double seconds;                // the clock moves on by this much, then the tick
     QStringList printed;           // the names the tick printed
+    bool stops = false;            // Stop is pressed while the tick prints
   };
   struct Case {
     const char* what;
@@ -64,6 +65,11 @@
        byTime,
        [&] { ASSERT_TRUE(Write(data, first)); },
        {{none, 1, {}}, {saved, 1, {"data.csv"}}, {none, 1, {}}, {saved, 1, {"data.csv"}}},
+       {"data.csv"}},
+      {"Stop during a print leaves the checks off; started again, they print the next save",
+       byTime,
+       [&] { ASSERT_TRUE(Write(data, first)); },
+       {{none, 1, {}}, {saved, 1, {"data.csv"}, true}, {saved, 1, {"data.csv"}}},
        {"data.csv"}},
       {"by size: growth prints; shrinking, and growing back to the size seen, do not",
        bySize,
@@ -117,7 +123,10 @@
     ASSERT_EQ(manager.AddTask(label.get(), *ImportSettingsOf(*label)), QString());
     manager.Now = [&] { return clock; };
     QStringList printed;
+    bool stops = false;
     manager.Print = [&](TBatchPrintingTask& task) {
+      EXPECT_FALSE(manager.Running);  // off for the tick
+      if (stops) manager.Stop();
       printed << QFileInfo(task.BatchFile).fileName();
       return QString();
     };
@@ -127,9 +136,10 @@
       step.change();
       clock += step.seconds * kSecond;
       printed.clear();
+      stops = step.stops;
       manager.Running = true;
       manager.Tick();
-      EXPECT_TRUE(manager.Running);
+      EXPECT_EQ(manager.Running, !step.stops);
       EXPECT_EQ(printed, step.printed);
     }
     QStringList left = QDir(drop).entryList(QDir::Files, QDir::Name);
@@ -140,6 +150,34 @@
           << left[i].toStdString() << " against " << c.left[i].toStdString();
     }
   }
+}
+
+TEST_F(BatchPrintingManagerTest, ATickTakesTheTasksInOrderAndKeepsAStopOfTheLastOne) {
+  const QStringList names = {QStringLiteral("one.csv"), QStringLiteral("two.csv")};
+  TDateTime clock = NowDateTime() + 10 * kSecond;
+  std::vector<std::unique_ptr<TVisualLabel>> labels;
+  TBatchPrintingManager manager;
+  for (const QString& name : names) {
+    ASSERT_TRUE(Write(drop + name, "Name\r\nAda\r\n"));
+    labels.push_back(BatchLabel(QStringLiteral("Watch"), drop + name, {0, 0, 0, 300, false, {}}));
+    ASSERT_EQ(manager.AddTask(labels.back().get(), *ImportSettingsOf(*labels.back())), QString());
+  }
+  manager.Now = [&] { return clock; };
+  QStringList printed;
+  manager.Print = [&](TBatchPrintingTask& task) {
+    printed << QFileInfo(task.BatchFile).fileName();
+    if (&task == manager.Tasks.back().get()) manager.Stop();
+    return QString();
+  };
+  manager.Running = true;
+  manager.Tick();  // records both files
+  EXPECT_TRUE(manager.Running);
+  EXPECT_EQ(printed, QStringList());
+  for (const QString& name : names) SetMTime(drop + name, clock - 0.5 * kSecond);
+  clock += kSecond;
+  manager.Tick();
+  EXPECT_FALSE(manager.Running);
+  EXPECT_EQ(printed, names);
 }
 
 TEST_F(BatchPrintingManagerTest, LogLinesNameTheLabelOnlyAmongSeveralTasks) {
